The chimes high up in a long chain stop sounding like small bells. Every pass rings with the same decay times, so the last chime lingers as long as the first, although a smaller bell should die away sooner. From pass 20 on, both inharmonic partials of the strike lie above the highest partial we keep, so those chimes start as a plain tone. Make the ring shorter as the scale climbs, and let each chime keep its strike up to the last pass. The loudness balancing should follow the new sound. The first chime's timbre, the file names and the lengths should stay as they are.

Today there is one timbre, `kBell`, and every pass goes through it: the loop calls `addNote` with `pitchOf(pass)` and the same five partials. Only the frequency changes. That is fine near G4, but the chain has 26 passes, and its last note lies 43 semitones above its first, at about 4699 Hz. A fixed set of decay times and ratios does not suit a range that wide.

The first consequence is the ring. The fundamental decays with a time constant of 0.130 s at pass 1 and still with 0.130 s at pass 26. A struck bell of a higher pitch is smaller and falls silent sooner, so the top of the chain sounds more like a held tone than a little bell. It also costs level balance, because `loudnessPerPeak` weights each partial's energy by its decay. The comment on `kMostTurnDownDb` admits that from about the ninth pass the chimes end up a dB or two louder than the first.

The second consequence is the strike, which the comment on `kBell` attributes to the partials at 4.2 and 5.4 times the note. Partials above `kHighestPartial`, 10000 Hz, are left out. At pass 17 the note is about 1976 Hz, so the 5.4 partial would lie near 10668 Hz and disappears. At pass 20 the note is about 2637 Hz, so the 4.2 partial would lie near 11075 Hz and disappears too. From there to pass 26 only harmonic partials remain, and nothing marks the strike.

I want a timbre per pass, derived from the base bell. The ring and the strike need different treatment, so I separate them: `kBell` keeps the three harmonic partials and the envelope, and `kStrike` holds the two inharmonic ones with their present amplitudes and decays. A function `bellAt` then combines them for a given pass. Deciding from the ratio whether a partial belongs to the strike would also work, but testing a floating-point ratio for being whole hides the intent, and two named tables state it directly.

For the ring I scale the harmonic decays by a power of two that halves them every 40 semitones. This makes the change gradual from one pass to the next, and it leaves the first chime alone, because zero semitones give a factor of exactly 1. An octave up, the factor is about 0.81, and at the top of the chain it is about 0.47. Scaling in full proportion to the wavelength would leave the last chime with about a twelfth of its ring, which is a click rather than a bell. I leave the strike decays as they are, since 25 and 15 milliseconds are short already.

For the strike I move a partial down by whole octaves until it fits under `kHighestPartial`. Raising that limit is no answer: it sits below the Nyquist frequency of 11025 Hz on purpose, and the last chime's 4.2 partial would need almost 20 kHz. Choosing lower ratios for the whole chain would alter the low chimes, which have nothing wrong with them. Moving only what does not fit leaves the strike of passes 1 to 16 untouched. The moved partials stay inharmonic, because halving 4.2 and 5.4 gives 2.1 and 2.7, and halving 5.4 again gives 1.35.

Pass 20 shows the difference. Under the present lines its fundamental decays over 0.130 s and it has no strike partial. Under the new ones the fundamental decays over about 0.073 s, and the strike sounds at about 5538 Hz and 7120 Hz. At pass 26 the fundamental's decay becomes about 0.062 s, and the strike lies at about 9867 Hz and 6343 Hz, the second after two octave steps. Pass 1 gets the same five partials in the same order, so its mix does not change.

`loudnessPerPeak` has to take the bell that was actually played. If it kept reading `kBell`, it would miss the strike and overrate the ring of the high chimes, and they would be turned down too far. With the right bell, the shorter decays lower the weighted energy, so later chimes probably need less turning down and their peaks move closer to the -10 dBFS target. The 4 dB limit stays as a bound, but its comment about the ninth pass no longer describes the result, so I reword it. By my estimate the difference left to even out is at most about that much.

The length, attack and release stay common to all passes, so `allSounds` should still receive 26 sounds of the same duration. A test should pin down that the sample counts do not change, that the late part of the last chime holds a smaller share of its energy than that of the first, and that pass 20 has energy near 5538 Hz in its first milliseconds. It should also check that each peak stays between -14 and -10 dBFS, allowing for rounding.

@@ -12,20 +12,25 @@
 
 constexpr double kPeakDbfs = -10.0;
 // The loudest-sounding chimes are turned down by at most this much, so that every chime's
-// peak stays near its target. From about the ninth pass on they then sound a dB or two louder
-// than the first, which a long chain can bear.
+// peak stays near its target. The shorter ring of the higher chimes already evens out part of
+// the difference, so that about this much is the most that is left to turn down.
 constexpr double kMostTurnDownDb = 4.0;
+// Every so many semitones up the scale, the ring of the bell is half as long. At the top of
+// the longest chain a little under half of the first chime's ring is left.
+constexpr double kRingHalvingSemitones = 40.0;
 
-// Mostly harmonic, so that a climbing chain sounds as a scale, with two inharmonic partials
-// that die within a few tens of milliseconds and give the strike of a small bell.
+// The ring of the first chime's bell, and the envelope of every chime. Its partials are
+// harmonic, so that a climbing chain sounds as a scale.
 const Timbre kBell{.partials = {{1.0, 1.0, 0.130},
                                 {2.0, 0.45, 0.080},
-                                {3.0, 0.20, 0.050},
-                                {4.2, 0.12, 0.025},
-                                {5.4, 0.06, 0.015}},
+                                {3.0, 0.20, 0.050}},
                    .attack = 0.0015,
                    .length = 0.400,
                    .release = 0.060};
+
+// The strike of a small bell: two inharmonic partials that die within a few tens of
+// milliseconds.
+const std::vector<Partial> kStrike{{4.2, 0.12, 0.025}, {5.4, 0.06, 0.015}};
 
 // The A-weighting curve (IEC 61672) as a gain: how much of a partial's level the ear hears, by
 // its frequency, relative to 1 kHz.
@@ -41,11 +46,29 @@
     return noteFrequency(note::G4 + chimeSemitones(pass));
 }
 
-// How loud a chime sounds for its peak: the weighted energy of the partials it keeps. The
-// same peak sounds louder higher up, where the ear is keener and fewer partials share it.
-double loudnessPerPeak(int pass, const Signal& rendered) {
+// The bell of one pass. A higher bell is a smaller one, so its ring dies away sooner. The
+// strike lasts equally long in every pass, but a strike partial that would lie above
+// kHighestPartial sounds as many octaves lower as it takes to fit: otherwise the highest
+// chimes would lose their strike and start as a plain tone.
+Timbre bellAt(int pass) {
+    Timbre bell = kBell;
+    const double ring = std::pow(2.0, -chimeSemitones(pass) / kRingHalvingSemitones);
+    for (Partial& p : bell.partials)
+        p.decay *= ring;
+    for (Partial p : kStrike) {
+        while (p.ratio * pitchOf(pass) > kHighestPartial)
+            p.ratio /= 2.0;
+        bell.partials.push_back(p);
+    }
+    return bell;
+}
+
+// How loud a chime sounds for its peak: the weighted energy of the partials it keeps, with
+// the decays of the bell it was played on. The same peak tends to sound louder higher up,
+// where the ear is keener, though the shorter ring takes some of that back.
+double loudnessPerPeak(int pass, const Timbre& bell, const Signal& rendered) {
     double energy = 0.0;
-    for (const Partial& p : kBell.partials) {
+    for (const Partial& p : bell.partials) {
         const double hz = p.ratio * pitchOf(pass);
         if (hz <= kHighestPartial)
             energy += std::pow(p.amplitude * aWeighting(hz), 2.0) * p.decay;
@@ -62,9 +85,10 @@
     std::vector<Signal> rendered;
     std::vector<double> loudness;
     for (int pass = 1; pass <= kChimePasses; ++pass) {
-        Signal mix = silence(kBell.length);
-        addNote(mix, 0.0, pitchOf(pass), 1.0, kBell);
-        loudness.push_back(loudnessPerPeak(pass, mix));
+        const Timbre bell = bellAt(pass);
+        Signal mix = silence(bell.length);
+        addNote(mix, 0.0, pitchOf(pass), 1.0, bell);
+        loudness.push_back(loudnessPerPeak(pass, bell, mix));
         rendered.push_back(std::move(mix));
     }
     // Every chime as loud as the quietest-sounding one at full target peak.
